Some checks in the history tests do not say what went wrong when they fail. The default and finiteness checks that run over several figures of an analysis report only a loop variable, so the figure at fault has to be found by hand. The empty-history test compares two histories in turn without saying which one differs, and the check that frames stay untouched gives no position. Failures there should name the figure, the history or the position. The finiteness checks should also take in all float figures of an analysis, at every sample rate tried and for silent input.

The weakness is in what these tests print, not in what they compute. Several checks loop over a braced list of floats and test the loop variable. GoogleTest prints the expression it was given, so a failure shows the text `zero` or `std::isfinite (v)`, and the name of the figure is lost as soon as its value is copied into the list.

The defaults loop shows this well. Suppose the default of `limGrP90` becomes 1. `EXPECT_FLOAT_EQ (zero, 0.0f)` then reports that `zero` is 1, and any of the ten listed members could be the cause. If the check takes `defaults.limGrP90` directly, the same mistake is reported under that name. The check on `defaults.confidence` right after the loop already has this form, so I write the ten members out in the same way. That costs a few lines, but it needs no new construct and keeps the same ten comparisons against zero.

The finiteness loops are worse, because `EXPECT_TRUE` does not even show the value. If `spread` comes out infinite for silent frames, the present output says that `std::isfinite (v)` is false where true is expected. It gives neither the figure nor whether the value is infinite or NaN. With the name and the value streamed into the assertion, the same failure also says "spread is inf", which tells me which calculation to look at first.

Here I do not write out single assertions, because two tests need the same check and a long run of `EXPECT_TRUE` lines in both would be noise. Instead I keep one table that pairs each name with a pointer to the member of `Analysis`, and one helper that walks it. The program already uses a table of member pointers for the seven fields of `Targets`, so the pattern is familiar. A macro that turns a member into a string would save typing the names twice, but it would be the less readable choice for a table this small.

A shared table also settles which figures get checked. The silent-frame loop lists seventeen of them and leaves out `limGrP90`, `chrGrP50` and `seconds`. The loop over sample rates lists only seven. The table holds all twenty float members of `Analysis`, so both tests now check the full set. `frameCount` is an integer and cannot be infinite, so it stays out.

The wider set has to pass with the program as it stands. For the 45 silent frames, both gain reductions are 0 in every frame and the kept time is 2.25 s, so the three additional figures are finite. In the sample-rate test, the neighbouring checks already hold `crestP50`, `peakMax`, `rmsP50` and `seconds` close to finite numbers, and a NaN would fail those. The output readings there probably come from an empty meter snapshot, which gives the floor of -180 dB and not minus infinity, because `levelDb` is limited at that value.

The empty-history test has a different gap. It calls `expectSameAnalysis` once for a history that was never prepared and once for a prepared one without frames. A failure inside the helper is reported at the helper's own line, and both calls compare against `defaults`, so the output fits either call. I put each call in its own block with a `SCOPED_TRACE`. A wrong `peakMax` from the unprepared history then carries the trace "pushed to before prepare()", while the other case carries "prepared, nothing pushed". The separate blocks matter: without them the first trace would still be active during the second call and would mislead the reader.

I considered passing a label into `expectSameAnalysis` instead. That would change its signature for its other callers, which probably make one comparison per test and gain nothing from a label. A scoped trace stays local to the one test where the doubt exists.

The last place is the loop that compares the stored frames with the copy taken before analysing. On a mismatch, `ASSERT_FLOAT_EQ` prints both `kRms` values and the literal index expression `i`, but not the value of `i`. Since the assertion stops the test at the first mismatch, that position is the most useful fact available: a difference at place 0 suggests that the whole storage was reordered, whereas a later one points to something more local. I stream the index after the word "place", because the loop runs over the storage and not over frames in time order.

No check is dropped or loosened, and no expected value changes. The new output itself needs no test, as it only appears on failure. One duty remains for later: a float member added to `Analysis` has to be entered in the table by hand, just as it would have to be entered in the present lists. With a single table, that is one place instead of two, and the comment above it states its purpose.

@@ -100,6 +100,33 @@
     }
 }
 
+// Every float figure of an analysis with its name, so that a check running over all of them can say
+// which one failed.
+struct Figure
+{
+    const char* name;
+    float Analysis::* value;
+};
+
+constexpr Figure kFigures[] = {
+    { "peakP95", &Analysis::peakP95 },         { "peakMax", &Analysis::peakMax },
+    { "loudness", &Analysis::loudness },       { "loudnessP90", &Analysis::loudnessP90 },
+    { "rmsP50", &Analysis::rmsP50 },           { "outPeakMax", &Analysis::outPeakMax },
+    { "outRmsP50", &Analysis::outRmsP50 },     { "outCrestP50", &Analysis::outCrestP50 },
+    { "crestP50", &Analysis::crestP50 },       { "loudnessRange", &Analysis::loudnessRange },
+    { "onsetRate", &Analysis::onsetRate },     { "highDev", &Analysis::highDev },
+    { "lowDev", &Analysis::lowDev },           { "midDev", &Analysis::midDev },
+    { "harshness", &Analysis::harshness },     { "spread", &Analysis::spread },
+    { "limGrP90", &Analysis::limGrP90 },       { "chrGrP50", &Analysis::chrGrP50 },
+    { "seconds", &Analysis::seconds },         { "confidence", &Analysis::confidence },
+};
+
+void expectFiniteFigures (const Analysis& a)
+{
+    for (const auto& figure : kFigures)
+        EXPECT_TRUE (std::isfinite (a.*figure.value)) << figure.name << " is " << a.*figure.value;
+}
+
 TEST (HistoryPercentile, IndexIsRoundedInSinglePrecisionWithHalvesAwayFromZero)
 {
     struct Row
@@ -156,9 +183,16 @@
     EXPECT_FLOAT_EQ (defaults.outRmsP50, -100.0f);
     EXPECT_FLOAT_EQ (defaults.crestP50, 12.0f);
     EXPECT_FLOAT_EQ (defaults.outCrestP50, 12.0f);
-    for (float zero : { defaults.loudnessRange, defaults.onsetRate, defaults.highDev, defaults.lowDev, defaults.midDev,
-                        defaults.harshness, defaults.spread, defaults.limGrP90, defaults.chrGrP50, defaults.seconds })
-        EXPECT_FLOAT_EQ (zero, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.loudnessRange, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.onsetRate, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.highDev, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.lowDev, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.midDev, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.harshness, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.spread, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.limGrP90, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.chrGrP50, 0.0f);
+    EXPECT_FLOAT_EQ (defaults.seconds, 0.0f);
     EXPECT_FLOAT_EQ (defaults.confidence, 0.0f);
     EXPECT_EQ (defaults.frameCount, 0);
 
@@ -168,10 +202,15 @@
     unprepared.push (frameAt (-10.0f)); // nothing to store it in yet
     EXPECT_EQ (unprepared.count, 0);
     EXPECT_DOUBLE_EQ (unprepared.seconds, 0.0);
-    expectSameAnalysis (unprepared.analyse(), defaults, true);
-
-    const auto history = preparedHistory();
-    expectSameAnalysis (history->analyse(), defaults, true);
+    {
+        SCOPED_TRACE ("pushed to before prepare()");
+        expectSameAnalysis (unprepared.analyse(), defaults, true);
+    }
+    {
+        SCOPED_TRACE ("prepared, nothing pushed");
+        const auto history = preparedHistory();
+        expectSameAnalysis (history->analyse(), defaults, true);
+    }
 }
 
 // With one value each percentile index is limited to 0, so all percentiles of a figure agree and
@@ -622,7 +661,7 @@
     const auto second = history->analyse();
     expectSameAnalysis (first, second, true);
     for (std::size_t i = 0; i < before.size(); ++i)
-        ASSERT_FLOAT_EQ (history->frames[i].kRms, before[i].kRms);
+        ASSERT_FLOAT_EQ (history->frames[i].kRms, before[i].kRms) << "place " << i;
 }
 
 TEST (History, SilentOrTinyFramesNeverGiveInfiniteFigures)
@@ -633,10 +672,7 @@
     for (int i = 0; i < 45; ++i)
         history->push (AnalysisFrame {});
     const auto a = history->analyse();
-    for (float v : { a.peakP95, a.peakMax, a.loudness, a.loudnessP90, a.rmsP50, a.outPeakMax, a.outRmsP50,
-                     a.outCrestP50, a.crestP50, a.loudnessRange, a.onsetRate, a.highDev, a.lowDev, a.midDev,
-                     a.harshness, a.spread, a.confidence })
-        EXPECT_TRUE (std::isfinite (v));
+    expectFiniteFigures (a);
     EXPECT_FLOAT_EQ (a.peakMax, -180.0f);
     // The power mean has a floor of its own at -200 dB, with the scale's offset of -0.691 added.
     EXPECT_NEAR (a.loudness, -200.691f, 1e-3f);
@@ -718,8 +754,7 @@
         EXPECT_NEAR (a.crestP50, 3.0103f, 0.02f);
         EXPECT_NEAR (a.peakMax, 0.0f, 0.01f);
         EXPECT_NEAR (a.rmsP50, -3.0103f, 0.001f);
-        for (float v : { a.highDev, a.lowDev, a.midDev, a.spread, a.onsetRate, a.confidence, a.loudnessRange })
-            EXPECT_TRUE (std::isfinite (v));
+        expectFiniteFigures (a);
         // The tolerance is one frame. At 22.05 kHz a frame has 1103 samples and only 39 whole ones
         // fit into 44100, which makes 1.951 s.
         EXPECT_NEAR (a.seconds, 2.0f, 0.05f);
